When a content file is refused or cannot be found, the message often leaves the author guessing. A name with a backslash or control character is refused without being quoted, a name such as a/../b.png is said to leave the content folder although it would not, and an absolute name gets no cause. A missing model or picture gets only the loader's own message, even when its folder is absent or the file differs in letter case. These messages should state the cause after their present wording. Which names and files are accepted must stay the same.

ResolveContentFile and Lookup both report through the caller's `error` string, so that string is the natural place for better diagnostics. The people who read it are mostly writing content: they typed a name into a scene and want to know what is wrong with it. Today the string gives the verdict, but often not the evidence for it.

The weakest message is the one for control characters and backslashes. It is a fixed sentence that leaves out the name, while the two later refusals quote it. With "models\chair.glb" the present result is "a content file name may not hold control characters or backslashes" and nothing more. In a scene that names many files, the author then has to search for the culprit. A stray control character is worse, because it is normally invisible in an editor.

I keep that sentence as the start of the message and add the quoted name, the kind of character and its position. For "models\chair.glb" the addition is ": 'models\chair.glb' has a backslash at byte offset 6". The offset is zero-based and counts bytes rather than characters, because the loop walks bytes and UTF-8 names may hold several bytes per character. The word "offset" in the message makes the counting from zero plain.

Quoting a name that holds a control character needs some care, since a raw newline would split the message over two lines. So control bytes are written as escapes: a name made of "a", a newline and "b" is reported as 'a\x0Ab' with control character \x0A at byte offset 1. A name could also contain those four visible characters literally. It would then hold a backslash, and the message would say so, which keeps the two cases apart. The test for a control character moves into a small helper, so the refusal and the quoting cannot disagree about which bytes count.

The ".." message has a different problem: it can be untrue. The name "a/../b.png" is refused with "'a/../b.png' leaves the content folder", although the comment above the loop says that it would end up inside. The rule itself is deliberate and I leave it alone. The message now goes on with ": part 2 is '..', which is refused even where the path ends up inside", so the author learns the actual rule. I could word the inside and outside cases separately, but that means tracking depth through the parts just for a message, and a single explanation is correct for both.

For an absolute name, the condition joins two tests, so the message can say which one applies. If the name begins with a slash, it says so. Otherwise `is_absolute` must have been true without a leading slash, which happens only with a Windows drive such as "C:/a.png". Backslashes are already refused by then, so no other form reaches that branch.

On the decoding side, Lookup stores `result.Status().message` as it comes. The loaders' contract is that this message names the file, and that the code is FileNotFound when the file cannot be opened. That covers several mistakes which look alike to the author. The most annoying is a difference in letter case: "Chair.glb" on disk and "chair.glb" in the scene work on one developer's machine and fail on a case-sensitive file system.

So for FileNotFound I look at the disk once and append what it shows. If "content/models/chair.glb" is absent but the folder holds "Chair.glb", the stored message ends with " (the folder holds 'Chair.glb'; letter case counts)". If the folder itself is absent, it ends with " (there is no folder 'content/models')". If neither applies, the loader's text is stored unchanged. A path without a folder part is looked up in the current directory, because an empty parent path would otherwise be reported as a missing folder.

There are cases where the hint has to stay quiet. A glTF model may probably fail with FileNotFound because of a buffer or image beside it, while the model file itself is present; an addition about the model would then mislead, so the helper returns nothing unless the path itself is not found. A dangling symbolic link also reads as not found, yet the directory lists its exact name. Requiring the found name to differ from the wanted one avoids telling the author that case matters there. The case comparison covers ASCII letters only, which is enough for a hint and does not depend on a locale.

I considered doing this check in ResolveContentFile, but that function judges only the text of the name, and it would then touch the disk for good names too. Lookup is the better place: the hint is computed after a failed load and before the lock is taken, so listing a large folder does not hold up other callers. The text goes into the entry that `emplace` stores, so a later request for that path can be given it without another directory listing. The disk calls take a `std::error_code`, so an unreadable folder simply gives no hint.

Writing these details to a log from here is the other option. I prefer the returned string, because the scene and interface renderers already pass an `error` into the library, and a second channel would probably repeat what the callers report. The visible effect for them is longer text. The old wording stays at the front, so code that looks for it still finds it, but a comparison with a complete message would need checking.

Tests should pin the offset and quoting for a backslash and for a newline, and check that a UTF-8 name still passes. They should also cover "a/../b.png" and "/a.png" with their causes. For the disk side, a temporary folder holding "Chair.glb" and a request for "chair.glb" shows the case hint, but only on a case-sensitive file system, so that test needs a guard. A request below an absent folder works on any platform.

@@ -1,12 +1,69 @@
 // MediaLibrary.cpp -- content file names made safe, and the decode-once cache behind them.
 #include "platform/present/MediaLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
 namespace ph {
 namespace {
+
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// A byte as visible text: a newline gives "\x0A".
+std::string EscapedByte(unsigned char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+}
+
+// A file name in quotes for a message, control characters escaped so the message stays one line.
+std::string Quoted(std::string_view name) {
+    std::string out = "'";
+    for (unsigned char c : name) {
+        if (IsControl(c))
+            out += EscapedByte(c);
+        else
+            out += static_cast<char>(c);
+    }
+    return out + "'";
+}
+
+// True when two file names differ at most in the case of ASCII letters.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : static_cast<int>(c);
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// What the disk shows about a file that was not found, to follow the loader's message; empty
+// when there is nothing to add. A path that does exist gets no hint: the loader may have missed
+// another file that this one names.
+std::string MissingFileHint(const RenderStatus& failure, const std::string& path) {
+    namespace fs = std::filesystem;
+    if (failure.code != RenderError::FileNotFound) return {};
+    std::error_code ec;
+    const fs::path file(path);
+    if (fs::status(file, ec).type() != fs::file_type::not_found) return {};
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ec)) return " (there is no folder '" + folder.string() + "')";
+    const fs::path wanted = file.filename();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path found = it->path().filename();
+        // The very same name can be listed too, for a link whose target is gone.
+        if (found != wanted && SameButForCase(found, wanted))
+            return " (the folder holds '" + found.string() + "'; letter case counts)";
+    }
+    return {};
+}
 
 // Decodes outside the lock (decoding a large picture takes milliseconds); when two threads race
 // for the same file the first result stored is the one everybody gets.
@@ -29,7 +86,7 @@
     if (result)
         entry.data = std::make_shared<const T>(std::move(result.Value()));
     else
-        entry.error = result.Status().message;
+        entry.error = result.Status().message + MissingFileHint(result.Status(), path);
     std::lock_guard lock(mutex);
     // emplace leaves an entry that is already there alone. A thread that lost the race drops its
     // own decode here and returns the winner's data and message, which is why both are read
@@ -54,9 +111,13 @@
     }
     // The bytes are read as unsigned so that UTF-8 bytes above 0x7F pass; as signed chars they
     // would be negative and count as control characters.
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F || c == '\\') {
-            error = "a content file name may not hold control characters or backslashes";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (IsControl(c) || c == '\\') {
+            error = "a content file name may not hold control characters or backslashes: " +
+                    Quoted(name) + " has " +
+                    (c == '\\' ? "a backslash" : "control character " + EscapedByte(c)) +
+                    " at byte offset " + std::to_string(i);
             return std::nullopt;
         }
     }
@@ -64,14 +125,19 @@
     // The leading slash is tested as well because on Windows "/a.png" has no drive and so is not
     // absolute, yet joining it would still drop the content folder.
     if (relative.is_absolute() || name.front() == '/') {
-        error = "'" + std::string(name) + "' is not relative to the content folder";
+        // Without a leading slash only a Windows drive ("C:/a.png") makes a name absolute.
+        error = Quoted(name) + " is not relative to the content folder: " +
+                (name.front() == '/' ? "it starts with '/'" : "it names a drive");
         return std::nullopt;
     }
     // Whole path parts are compared: "a..b.png" is accepted, while "a/../b.png" is refused even
     // though it would end up inside the folder.
+    int number = 0;  // of the part, counted from 1 for the message
     for (const fs::path& part : relative) {
+        ++number;
         if (part == "..") {
-            error = "'" + std::string(name) + "' leaves the content folder";
+            error = Quoted(name) + " leaves the content folder: part " + std::to_string(number) +
+                    " is '..', which is refused even where the path ends up inside";
             return std::nullopt;
         }
     }
